Let `-o` write to a named pipe. Today an output path ending in .wav or .flac is always treated as a file to be replaced when the song is complete, even if a named pipe already exists there, so the program reading that pipe never gets any audio. A .wav path that is a named pipe should carry the same untagged WAV stream as piped standard output, and the pipe should stay in place. Waiting for a reader must not block a stop request. A .flac path that is a named pipe should be refused with a clear message.

`OpenAudioWriter` picks a writer from the text of the target. The file system is asked only when the target is `-`: there `fstat` on `STDOUT_FILENO` separates a regular file from everything else. Any other target that gets past the format check goes straight to `SoundFileWriter`, whatever already exists at that path.

That is wrong for a named pipe. `SoundFileWriter` works through `PendingFile`, whose contract is to build a new file and put it in place of the path once it is complete. For a pipe, this means the samples go into a separate file and the reader waiting on the pipe receives none of them. If placing succeeds, the pipe itself is probably gone afterwards as well. Whether `PendingFile::Create` already refuses such a path still has to be checked, but neither outcome gives the reader a stream.

The stream half of the work already exists. `StdoutStreamWriter` derives from `WavStreamWriter`, which writes a header with unknown sizes and then the samples as they arrive. Its `WriteBytes` handles partial writes, `EINTR` and stop requests. The only things that tie it to standard output are the constant `STDOUT_FILENO` and the words "standard output" in its error message. I therefore generalise this class rather than write a second one with a copy of the loop, and I rename it `StreamWriter` because the old name would no longer be true.

The class gets a descriptor that defaults to `STDOUT_FILENO` and a path that stays empty for standard output. I use the empty path, not the descriptor number, to decide whether the writer owns what it writes to. If the program is started with standard output closed, `open` can return 1 for the pipe, and a comparison with `STDOUT_FILENO` would then take the pipe for standard output.

I considered sending the pipe through `SoundOnDescriptor` instead, since that would also allow FLAC and tags. It gives libsndfile seek and tell callbacks based on `lseek`, and `lseek` fails on a pipe. The existing choice for `-` already follows this reasoning: libsndfile is used only when standard output is a regular file. A named pipe belongs on the other side of that line.

This leaves the question of a `.flac` path that is a named pipe. Sending WAV bytes to a path that asks for FLAC would mislead the reader, and keeping today's route would still treat the pipe as a file to be replaced. I refuse it with a message that names the target and says the output must end in `.wav`. This is a visible change for anyone who passes such a path, but today's result cannot be what they wanted.

Opening a pipe for writing blocks until something opens it for reading. That is the normal behaviour of named pipes and I keep it, but a stop request has to get through. While a `StopSignalWatch` lives, a signal sets a flag instead of ending the process, and the comment in `WriteBytes` says that the signal makes a blocked write fail with `EINTR`. A blocked `open` should be interrupted in the same way. So `OpenPipe` checks `StopSignal()` before each attempt, retries only on `EINTR`, and reports "stopped" in the same words as `WriteBytes`. A signal that lands between the check and the call can still be missed until the next one, and the existing write loop has the same small window.

The end of the stream matters too. With unknown sizes in the header, the reader recognises the end of the song only when the pipe is closed. `Finish` therefore closes the named pipe and reports a failed `close`, while for standard output it still returns true and closes nothing. The destructor closes the pipe if `Finish` never ran. I open it with `O_CLOEXEC`, so that a program executed later does not hold the write end open and delay that end of file. A decode that fails halfway also looks like an early end to the reader, which is unavoidable for a stream.

Take target `out.wav`, an existing named pipe, at 48000 Hz with 2 channels. Under the present lines `AudioFormatOf` accepts it, and `SoundFileWriter` is opened on it as for any file, so the reader gets nothing. Under the new lines `stat` succeeds and `S_ISFIFO` is true, `OpenPipe` waits for the reader, and the inherited `Open` starts the WAV stream, with a 44-byte header whose sizes are unknown. Samples follow as they are decoded, and the pipe is still at `out.wav` afterwards.

If the pipe is called `out.flac` instead, the present lines also take the file route. The new lines return null with "out.flac: a named pipe takes a WAV stream, so the output must end in .wav". When `out.wav` is a regular file or does not exist, the new condition is false and `SoundFileWriter` is used as before. `stat` follows symbolic links, so a link to a named pipe counts as the pipe.

Callers need no change: they pass the target and read `problem` as before. `tags` is not used for a named pipe, which matches the header's remark that a WAV stream on a pipe carries none. Standard output keeps its wording, because `Refuse` builds "cannot write to standard output: " when the path is empty. I never register the pipe with `RemoveOnCrash`, since it belongs to the user. The comment at the top of the file has to mention named pipes as well.

A test should create a named pipe ending in `.wav`, read it while a song is decoded, and compare the bytes with those from piped standard output. It should also check that the path is still a pipe afterwards. A second case should send SIGINT while no reader is attached and expect the command to end. A third should expect the refusal for `.flac`, and a regular `.wav` target should still be replaced as a file.

@@ -1,7 +1,8 @@
-// The Linux host's audio writers: files through libsndfile, WAV on standard output, and the
-// sound device.
+// The Linux host's audio writers: files through libsndfile, WAV on standard output or a named
+// pipe, and the sound device.
 #include "hostapp/output/audio_output.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -154,9 +155,45 @@
   SoundOnDescriptor sound_;  // closed before the file
 };
 
-// WAV on a standard output that is no regular file (a pipe), written to its descriptor.
-class StdoutStreamWriter final : public WavStreamWriter {
- private:
+// WAV on an output that is not rewound, written to its descriptor: a standard output that is
+// no regular file (a pipe), or, after OpenPipe, a named pipe.
+class StreamWriter final : public WavStreamWriter {
+ public:
+  ~StreamWriter() override {
+    if (!path_.empty() && fd_ >= 0) close(fd_);
+  }
+
+  // Writes to the named pipe at `path` instead of standard output. Waits until the pipe has
+  // a reader, or until a stop is requested.
+  bool OpenPipe(const std::string& path, std::string* problem) {
+    path_ = path;
+    fd_ = -1;
+    while (fd_ < 0) {
+      if (StopSignal() != 0) {
+        *problem = "stopped";
+        return false;
+      }
+      fd_ = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd_ < 0 && errno != EINTR) return Refuse(strerror(errno), problem);
+    }
+    return true;
+  }
+
+  // Closes a named pipe, which tells its reader that the stream is over. Standard output is
+  // left open.
+  bool Finish(std::string* problem) override {
+    if (path_.empty()) return true;
+    const int status = close(fd_);
+    fd_ = -1;
+    return status == 0 || Refuse(strerror(errno), problem);
+  }
+
+ private:
+  bool Refuse(const std::string& why, std::string* problem) const {
+    *problem = "cannot write " + (path_.empty() ? "to standard output" : path_) + ": " + why;
+    return false;
+  }
+
   bool WriteBytes(const void* bytes, size_t count, std::string* problem) override {
     const char* at = static_cast<const char*>(bytes);
     while (count > 0) {
@@ -166,17 +203,17 @@
         *problem = "stopped";
         return false;
       }
-      ssize_t n = write(STDOUT_FILENO, at, count);
+      ssize_t n = write(fd_, at, count);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *problem = std::string("cannot write to standard output: ") + strerror(errno);
-        return false;
-      }
+      if (n <= 0) return Refuse(strerror(errno), problem);
       at += n;
       count -= static_cast<size_t>(n);
     }
     return true;
   }
+
+  std::string path_;  // the named pipe's; empty for standard output
+  int fd_ = STDOUT_FILENO;
 };
 
 // WAV on standard output that is a regular file: libsndfile can rewind it for the sizes.
@@ -220,7 +257,19 @@
       if (!writer->Open(sample_rate, channels, tags, problem)) return nullptr;
       return writer;
     }
-    auto writer = std::make_unique<StdoutStreamWriter>();
+    auto writer = std::make_unique<StreamWriter>();
+    if (!writer->Open(sample_rate, channels, problem)) return nullptr;
+    return writer;
+  }
+  // A named pipe is written through, not replaced by a file.
+  struct stat st;
+  if (stat(target.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (format != AudioFormat::kWav) {
+      *problem = target + ": a named pipe takes a WAV stream, so the output must end in .wav";
+      return nullptr;
+    }
+    auto writer = std::make_unique<StreamWriter>();
+    if (!writer->OpenPipe(target, problem)) return nullptr;
     if (!writer->Open(sample_rate, channels, problem)) return nullptr;
     return writer;
   }
